In the index reader fuzz target, the reference search reports a find as a signed position with -1 for a miss. The search checks must therefore convert that number back and index the record list again before each comparison. Make the reference search's result directly usable as the expected record, so that these checks read plainly. What the target accepts or rejects must stay exactly the same.

reference_find already has the matching RefRecord in hand when it compares records[i].start with pos, but it returns only the index, cast to long so that -1 can mean a miss. check_searches then undoes this: it tests want >= 0, casts want back to size_t and subscripts records again. That happens once in the lookup loop and twice in the loop over the open stream, where the find check and the tell() check each repeat the expression. The casts serve only the sentinel, and they hide the simple statement that the record found must equal the record expected.

I return a const RefRecord pointer instead, null for a miss. No caller needs the index for anything except reaching the record, so nothing is lost. Returning a RefRecord by value would need a separate flag for a miss and would copy the header, key and subject strings on every find. I also considered dropping the byte scan and searching records by key alone. However, the scan starts at whatever position tell() reports and fails loudly if a match lies outside the walk, and I do not want to weaken that in a cleanup. The scan, its length tests and the "reference find outside the walk" failure therefore stay as they are.

Take three whole records where the wanted key first occurs in the second one. Today a search from byte 0 returns 1, and check_searches evaluates records[static_cast<size_t>(1)] to get the expected record. With the pointer, the search returns the address of that same element, and expect_record receives *want. If the key occurs in the first record, today's result is 0, which is a find although it is false as a condition. The pointer is non-null there, so that trap disappears. For a header with a negative key length at the search position, today's result is -1 and the new one is null. In both versions the expected return code is kIndexFailed.

The pointer refers into the vector passed by const reference, so it must not outlive that vector or survive a change to it. check_searches also holds records by const reference and uses each want within the same loop iteration, so the pointer stays valid. The range-for in reference_find has to bind by reference, because a copy there would yield the address of a local. The comment above the function has to describe a record or null instead of an index or -1.

The checks themselves keep their meaning: the return code is compared with kIndexOk or kIndexFailed as before, a miss on the open stream still ends that loop, and after a find the stream must still stand at the record's end. Useful inputs to run through the target are an index whose wanted key is in the first record, one where it is in a later record, and one with a corrupt header before the key. Together they cover the old values 0, a positive index and -1.

@@ -66,29 +66,29 @@
 }
 
 // Where a forward search for `key` from byte `pos` stops with a find: the
-// index of the record in `records`, or -1 when it is not found. A search
+// matching entry of `records`, or null when it is not found. A search
 // passes over records it need not read, so it may go on over bytes the walk
 // could not read as a whole record; it never goes past a corrupt header.
-long reference_find(const std::string &b, size_t pos, const std::string &key,
-                    const std::vector<RefRecord> &records) {
+const RefRecord *reference_find(const std::string &b, size_t pos, const std::string &key,
+                                const std::vector<RefRecord> &records) {
     while (b.size() - pos >= 32) {
         int16_t kl = le16(b, pos), sl = le16(b, pos + 4);
-        if (kl < 0 || sl < 0) return -1;
+        if (kl < 0 || sl < 0) return nullptr;
         size_t k = static_cast<size_t>(kl), s = static_cast<size_t>(sl);
         size_t rest = b.size() - pos - 32;
         if (k == key.size()) {
-            if (rest < k) return -1;
+            if (rest < k) return nullptr;
             if (b.compare(pos + 32, k, key) == 0) {
-                if (rest - k < s) return -1;
-                for (size_t i = 0; i < records.size(); ++i)
-                    if (records[i].start == pos) return static_cast<long>(i);
+                if (rest - k < s) return nullptr;
+                for (const RefRecord &r : records)
+                    if (r.start == pos) return &r;
                 kvxfuzz::fail(__FILE__, __LINE__, "reference find outside the walk");
             }
         }
-        if (rest < k + s) return -1;
+        if (rest < k + s) return nullptr;
         pos += 32 + k + s;
     }
-    return -1;
+    return nullptr;
 }
 
 void expect_record(const kvx::MailIndexRecord &got, const RefRecord &want) {
@@ -134,11 +134,11 @@
         if (!has_nul(other_case)) keys.push_back(other_case);
     }
     for (const std::string &key : keys) {
-        long want = reference_find(bytes, 0, key, records);
+        const RefRecord *want = reference_find(bytes, 0, key, records);
         kvx::MailIndexRecord found;
         int rc = kvx::lookup_mail_index_record(kMailbox, key.c_str(), &found);
-        FUZZ_CHECK(rc == (want >= 0 ? kvx::kIndexOk : kvx::kIndexFailed));
-        if (want >= 0) expect_record(found, records[static_cast<size_t>(want)]);
+        FUZZ_CHECK(rc == (want != nullptr ? kvx::kIndexOk : kvx::kIndexFailed));
+        if (want != nullptr) expect_record(found, *want);
     }
     // From behind the first record: what stands before the position is not
     // found again, and the stream stands just after a found record.
@@ -149,13 +149,13 @@
     for (size_t i = 0; i < keys.size() && i < 4; ++i) {
         int64_t at = stream->tell();
         FUZZ_CHECK(at >= 0);
-        long want = reference_find(bytes, static_cast<size_t>(at), keys[i], records);
+        const RefRecord *want = reference_find(bytes, static_cast<size_t>(at), keys[i], records);
         kvx::MailIndexRecord found;
         int rc = kvx::find_mail_index_record(stream.get(), keys[i].c_str(), &found);
-        FUZZ_CHECK(rc == (want >= 0 ? kvx::kIndexOk : kvx::kIndexFailed));
-        if (want < 0) break;  // the stream stands wherever the search stopped
-        expect_record(found, records[static_cast<size_t>(want)]);
-        FUZZ_CHECK(stream->tell() == static_cast<int64_t>(records[static_cast<size_t>(want)].end));
+        FUZZ_CHECK(rc == (want != nullptr ? kvx::kIndexOk : kvx::kIndexFailed));
+        if (want == nullptr) break;  // the stream stands wherever the search stopped
+        expect_record(found, *want);
+        FUZZ_CHECK(stream->tell() == static_cast<int64_t>(want->end));
     }
     FUZZ_CHECK(kvx::close_mail_index(&stream) == 0);
 }
